The boolean example can only combine the words TRUE and FALSE, so a condition used on several lines has to be written out each time, and a line such as `ready = TRUE` just gives "Error!". Let a line of the form `name = expression` print its value and keep it for later lines, where the name works as an operand in either letter case and may be assigned again. A line that gives "Error!" must leave the kept values alone, and an assignment inside a bracket is an error. Unassigned names still give "Error!". Describe this in the opening comment.

The evaluator treats each line as a world of its own. `EnumSymbols` turns a text into Int32 1 or 0 when `Word` recognises it, and any other text stays Text. `Not()` then takes only an Int32 as an operand, so a single unknown word makes the whole line "Error!". Nothing in the owner survives from one line to the next except the parser's cursor, which `Finalize` resets.

For an example that shows what an owner can do with the engine's events, this is a thin demonstration. Named values are the natural next step, because they show an owner with state of its own, and they need no change to the engine. The output also stays regular: one line of TRUE, FALSE or "Error!" for each line of input, with an assignment printing the value it stores.

The first question is who finds the `=`. I could split the line in `main` before calling the engine, but then `main` would need its own handling of blanks and its own idea of a word, beside the one the engine already applies. Adding `=` to the break symbols lets the engine do the cutting, so `a=TRUE` and `a = TRUE` should arrive as the same three tokens. This also keeps the example's point intact: the symbol lists define the language.

The second question is when a name becomes a value. Replacing it in `EnumSymbols`, as happens to TRUE and FALSE, looks tempting but is wrong for a second assignment. In `a = NOT a` the first `a` is a target and not an operand, yet by the time the level completes it would already have become an Int32 and its name would be lost. So names stay Text in their slots, and `Not()` looks them up when the grammar really asks for an operand.

That leaves TRUE and FALSE exactly where they are, which has a useful side effect. In `TRUE = FALSE` the first token is already Int32 when the level completes, so it cannot serve as a target, and the line still fails. An operator such as AND is excluded separately, because `Key` refuses whatever `IsOther` does not accept.

The third question is when to store the value. Storing it directly in `Finalize` would be too early for a bracket, since a nested level completes before the level around it, and the outer part could still fail afterwards. Instead the owner only remembers the target in `target_`, and `main` calls `EndLine` once the outcome of the whole line is known. `EndLine` writes to `names_` only when there is a truth value, and it clears the target in both cases, so a failed line leaves nothing behind for the next one.

The same order of events also settles assignments in brackets. `Finalize` is raised innermost first, once for every level that completes, and it does not say how deep the level is. However, if a level starts its evaluation and `target_` is already set, some bracket on this line must have contained an assignment. `Level()` fails in that case, so no depth counter is needed. An assignment of the whole line is the last level to complete, so nothing comes after it to trip this check.

There is one trap in `IsOther`. It means any Text but an operator, and `Finalize` probably uses it to reject a word written directly in front of a bracket. If `=` counted as such a word, `a = (TRUE OR FALSE)` would fail although it is a perfectly good assignment. So `=` has to join NOT, AND and OR there. A kept name in front of a bracket remains an ordinary word to that function, so `a (TRUE)` should stay malformed.

Names need a definition, because otherwise any stray text in front of `=` would become one. I take a letter followed by letters, digits and underscores. `Key` checks this and returns the name with its letters as A-Z, or an empty string when the token cannot be a name. The words and operators already ignore case through `Is`, so names should as well. I move the folding out of `Is` into `Upper`, so that both share one rule. An empty key is never stored, so looking one up in `Not()` simply finds nothing.

Take the two lines `ready = TRUE` and `NOT Ready`. Under the present code, the first line reaches `Not()` with the Text `ready`, which is not Int32, so it prints "Error!"; the second accepts NOT, meets the Text `Ready` and prints "Error!" too. With the new code, `Level()` sees `=` in slot 1, sets `target_` to `READY` and parses from slot 2, which gives TRUE, and `EndLine` stores it. The second line then finds `READY` in `names_` and prints FALSE.

A second example is `(a = TRUE) OR FALSE`. It gives "Error!" today because `a` is no operand. With the new code the bracket itself evaluates to TRUE and leaves `target_` as `A`, but the enclosing level then finds that target and fails. The line still prints "Error!", and `EndLine` receives no truth value, so `a` remains unassigned.

The malformed assignments fall out of the grammar. `a =` leaves the cursor at the end, so `Not()` has no token and fails. In `a = TRUE = FALSE` the parse stops at the second `=`, and the check that `at_` equals `count_` rejects the line. `a = b` with an unassigned `b` also fails, and an earlier value of `a` survives it. In `Not()` the cursor now moves past a word before the lookup, which is harmless because a missing value fails the level anyway.

One thing still has to be checked: how the engine treats a name that begins with an operator, such as `order`. If it matches operators only as whole words, the name works. If it cuts `or` off the front, the assignment fails with "Error!" and stores nothing, because the same cutting applies to targets and operands alike. That consistency is another reason to leave the cutting to the engine.

A test should feed several lines to one run, since the new behaviour lives between lines. It should pin down an assignment and its use in the other letter case, `a = NOT a` flipping the value, a bracketed right-hand side, and a failed assignment that leaves the old value readable. It should also pin the errors: an unassigned name, `TRUE = FALSE`, `AND = TRUE` and an assignment inside a bracket. Lines made only of the existing words and operators should print what they print today.

@@ -1,13 +1,20 @@
 // A boolean evaluator built on SymbolEngine alone, to show the engine apart from arithmetic.
-// It owns an engine with symbol lists of its own (the operators NOT, AND and OR, brackets,
-// blanks) and gives the tokens meaning in the engine's two events. Operands are the words
-// TRUE and FALSE; NOT binds tightest, then AND, then OR. Each line of standard input gives
-// TRUE, FALSE or "Error!".
+// It owns an engine with symbol lists of its own (the operators NOT, AND and OR, the = of an
+// assignment, brackets, blanks) and gives the tokens meaning in the engine's two events.
+// Operands are the words TRUE and FALSE and the names that earlier lines assigned; NOT binds
+// tightest, then AND, then OR. Each line of standard input gives TRUE, FALSE or "Error!".
 //
-//   $ printf 'NOT (TRUE AND FALSE)\nTRUE OR\n' | boolean
+// A line "name = expression" gives the expression's value and keeps it under the name for the
+// lines after it. A name is a letter followed by letters, digits and underscores, with A-Z
+// equal to a-z. A line that gives "Error!" changes no name; so does an assignment in a bracket.
+//
+//   $ printf 'NOT (TRUE AND FALSE)\nTRUE OR\nready = TRUE\nNOT Ready\n' | boolean
 //   TRUE
 //   Error!
+//   TRUE
+//   FALSE
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,15 +30,24 @@
 
 // The owner of the engine's events: it turns the words into truth values as the engine
 // stores them, and each completed level (a bracket, or the whole line) into one truth value.
+// Between the lines it keeps the names that were assigned.
 class BooleanOwner : public tallyline::SymbolEngineEvents {
 public:
-    // An operand text, as soon as the engine stores it: the owner may rewrite the slot.
+    // Ends a line, with its value if it has one: only then does the name that the line assigns
+    // to, if any, take the value.
+    void EndLine(const std::optional<bool>& truth) {
+        if (truth && !target_.empty()) names_[target_] = *truth;
+        target_.clear();
+    }
+
+    // An operand text, as soon as the engine stores it: the owner may rewrite the slot. A name
+    // stays as it is, since it may turn out to be the target of an assignment.
     void EnumSymbols(Value& Symbol, Value&) override {
         if (const std::optional<bool> truth = Word(Symbol)) Symbol = Value(std::int32_t{*truth});
     }
 
     // A completed level: its tokens are truth values (Int32 1 or 0, also those of brackets
-    // already resolved) and the operator texts.
+    // already resolved), the names and the operator texts.
     void Finalize(TokenList& SymbolReferences, std::int32_t TotalCount, Value& ExpressionResult,
                   bool& ReportError, Value& ParentSymbol) override {
         // A word written directly in front of a bracket, as in TRUE(FALSE), is malformed.
@@ -42,7 +58,7 @@
         tokens_ = &SymbolReferences;
         count_ = TotalCount;
         at_ = 0;
-        const std::optional<bool> truth = Or();
+        const std::optional<bool> truth = Level();
         if (!truth || at_ != count_) {
             ReportError = true;
             return;
@@ -60,15 +76,30 @@
     static bool Is(const Value& token, std::string_view word) {
         if (token.kind() != Value::Kind::Text || token.text().size() != word.size()) return false;
         for (std::size_t k = 0; k < word.size(); ++k) {
-            const char c = token.text()[k];
-            if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != word[k]) return false;
+            if (Upper(token.text()[k]) != word[k]) return false;
         }
         return true;
     }
-    // Any Text but an operator: an unknown word.
+    static char Upper(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // Any Text but an operator or the = of an assignment: a name or an unknown word.
     static bool IsOther(const Value& token) {
         return token.kind() == Value::Kind::Text && !Is(token, "NOT") && !Is(token, "AND") &&
-               !Is(token, "OR");
+               !Is(token, "OR") && !Is(token, "=");
+    }
+    // The key of a name in names_, with its letters as A-Z; empty when the token is no name.
+    static std::string Key(const Value& token) {
+        if (!IsOther(token)) return {};
+        std::string key;
+        for (const char written : token.text()) {
+            const char c = Upper(written);
+            const bool isLetter = c >= 'A' && c <= 'Z';
+            const bool isInner = (c >= '0' && c <= '9') || c == '_';
+            if (!isLetter && (key.empty() || !isInner)) return {};
+            key += c;
+        }
+        return key;
     }
 
     const Value* Next() const {
@@ -82,6 +113,18 @@
         return false;
     }
 
+    // level := [ name = ] or
+    std::optional<bool> Level() {
+        // A bracket completes before the level around it, so a target that is already set
+        // comes from an assignment inside a bracket.
+        if (!target_.empty()) return std::nullopt;
+        if (count_ > 1 && Is((*tokens_)[1], "=")) {
+            target_ = Key((*tokens_)[0]);
+            if (target_.empty()) return std::nullopt;
+            at_ = 2;
+        }
+        return Or();
+    }
     // or := and { OR and }
     std::optional<bool> Or() {
         std::optional<bool> left = And();
@@ -100,18 +143,22 @@
         }
         return left;
     }
-    // not := NOT not | truth value
+    // not := NOT not | truth value | assigned name
     std::optional<bool> Not() {
         if (Accept("NOT")) {
             const std::optional<bool> operand = Not();
             return operand ? std::optional<bool>(!*operand) : std::nullopt;
         }
         const Value* token = Next();
-        if (!token || token->kind() != Value::Kind::Int32) return std::nullopt;
+        if (!token) return std::nullopt;
         ++at_;
-        return token->integer() != 0;
+        if (token->kind() == Value::Kind::Int32) return token->integer() != 0;
+        const auto known = names_.find(Key(*token));
+        return known != names_.end() ? std::optional<bool>(known->second) : std::nullopt;
     }
 
+    std::map<std::string, bool> names_;  // the assigned names, by Key
+    std::string target_;  // the Key of the name that the current line assigns to, or empty
     TokenList* tokens_ = nullptr;
     std::int32_t count_ = 0;
     std::int32_t at_ = 0;
@@ -123,7 +170,7 @@
     BooleanOwner owner;
     tallyline::SymbolEngine engine(&owner);
     engine.SetNonSymbols({" ", "\t"});
-    engine.SetBreakSymbols({"NOT", "AND", "OR"});
+    engine.SetBreakSymbols({"NOT", "AND", "OR", "="});
     engine.SetNodeSymbols({"("}, {")"});
 
     std::string line;
@@ -131,11 +178,14 @@
         std::int32_t readed = 0;
         bool isError = false;
         Value parent;
-        const Value truth = engine.ExpressionResolver(line, readed, isError, -1, parent);
-        if (isError || truth.kind() != Value::Kind::Int32) {
+        const Value value = engine.ExpressionResolver(line, readed, isError, -1, parent);
+        std::optional<bool> truth;
+        if (!isError && value.kind() == Value::Kind::Int32) truth = value.integer() != 0;
+        owner.EndLine(truth);
+        if (!truth) {
             std::cout << "Error!\n";
         } else {
-            std::cout << (truth.integer() ? "TRUE" : "FALSE") << '\n';
+            std::cout << (*truth ? "TRUE" : "FALSE") << '\n';
         }
     }
 }
